The tests for packed dates and times stay thin where the input is wrong or sits at the edge of a range. A month of 13, a day of 0, an unreadable day or year in a text, a time of 24:00 or a long step that leaves its calendar can be handled wrongly without a failure. Please pin the behaviour for such input: what is refused, what is passed through unchecked, and where the permitted ranges end. A wrong number still looks like a date, so a mistake here would go unnoticed. The library's behaviour stays as it is.

A packed date is an ordinary `int`, so the type stops nobody from passing 20241331 or 20240005. Whether such a number is refused, cut or let through depends on the function, and the header states this for each group. The building and splitting functions check nothing, `YMDToDate` gives an invalid `QDate` when the number names no date, and the month steps return 0 when the month is not a month or the result leaves its range. The tests should hold each group to its own rule.

Today the refusals rest on few examples. For `YMDToDate` they are 20230229 and 0, so a missing leap day and the empty date. Neither has a month outside 1 to 12 or a day of 0 in an otherwise plausible year. If 20241301 were carried over into January 2025, those two checks would still pass. I want a table of such numbers, each expected to be invalid, with the number in the failure output.

The text cases have one unreadable field, the month in "5/x/2024", which gives 20240005. The same rule applies to the day and the year: "x/3/2024" must give 20240300, and "5/3/x" must give 0 * 10000 + 3 * 100 + 5 = 305. Readable numbers that fit no calendar belong here too, because the parser never fails and packs what it reads, so "31/2/2024" gives 20240231. Several of these results also go into the `YMDToDate` table, which shows that the conversion to a real date is the place where they are caught.

I leave out texts with a missing field, such as "5/3". The header speaks of day, month and year and does not say what two fields mean, so an expectation there would be my guess. The text "//" is safe, since empty fields are not numbers and the result is 0 in any reading. For the same reason I do not test how a date with an impossible month is clamped, because no rule is written down for it.

The building functions need the opposite kind of check. `EncodeYMD(2024, 13, 45)` must give 20241345, and splitting that number must return 13 and 45 unchanged. `SetYMDDay` with day 31 on a February date must give 20240231. If someone later adds a helpful correction there, `ClampYMDDay` and the parser would no longer see the number that was really entered, so the absence of a check is worth pinning.

For month steps, the present row for a wrong month is 20241531 plus 1, expected to be 0. Its sum is 16, so it misses a fault in which sums from 1 to 12 are accepted before the starting month is examined. With 20241531 and a step of -3 the sum is 12, and such a fault would return 20241231 instead of 0. A step of 0 from 20241331 covers a related shortcut, where nothing is moved and so nothing is checked. Month 0 needs rows of its own, because one step forward from it lands on January or on the first Hijri month.

The Hijri range has its refusals in 14991201 plus 1 and 13000101 minus 1. Those two rows would also pass if the range were one month too narrow. I therefore add the steps that just arrive: 14991101 plus 1 gives 14991201, and 13000201 minus 1 gives 13000101. On the Gregorian side, 19000130 minus 1 arrives at 30 December 1899, which counts as the empty date, so the answer is 0, while 19000201 minus 1 still gives 19000101.

Long steps matter because the year alone decides the calendar. From 14450901, 648 months are 54 years and end at 14990901, while 660 months reach the year 1500 and must give 0. A Gregorian date moved back 7200 months is worse: 20240115 arrives in 1424, and that number would read as a Hijri date. In the other direction, 6948 months from 1445 arrive in 2024 and would read as Gregorian. Both must be 0, and a range check that only asks whether the year looks plausible would let them through.

The year steps stand under the same contract in the header and probably share the month arithmetic, but I would rather not have the tests depend on that. The single check beside the month table, 14451230 plus 1, covers clamping in the Hijri calendar and no refusal. A small table can add a wrong month and a year out of range in both calendars. It can also hold 20240229 minus 124 years, which must be 19000228 because 1900 is not a leap year. The existing check stays as it is.

For times, `TimeToHHMM` is tested with a default `QTime`, which packs to 0. `QTime(24, 0)` and `QTime(12, 60)` are the invalid values that an actual calculation would produce, and they must give 0, not 2400 or 1260. An empty `QDateTime` goes through the other overload and needs its own line. I also take the conversion to minutes through both ends of the day in both directions, with 2359 and 1439 as the last pair. I stay within one day, because nothing says whether 1440 minutes wrap or become 2400.

The time format has the same gap: a default `QTime` gives an empty string, but an hour of 24, a minute of 60 and a negative hour are untested. They should give the empty string as well, so that no half-formed text is displayed. Next to them I put 11:59, 12:00 and 23:59, because the hour shown and the marker switch around noon, and exact noon must read as 12 with the afternoon marker.

Plain tables and loops in the existing tests are enough for this. Separate tests for invalid input would take the refusals away from the valid cases that explain them. Every expected value follows from the header or from arithmetic on the packing, so all of it should hold with the library as it stands. If one of these checks fails, I would first compare the function with its stated contract before touching the expectation.

@@ -34,6 +34,30 @@
     EXPECT_EQ(YMDToDate(20240229), QDate(2024, 2, 29));
     EXPECT_FALSE(YMDToDate(20230229).isValid());
     EXPECT_FALSE(YMDToDate(0).isValid());
+    // Days before 30 December 1899 pack to 0 too. The Gregorian year 1445 must not come out as a
+    // number that reads as Hijri.
+    EXPECT_EQ(DateToYMD(QDate(1899, 12, 29)), 0);
+    EXPECT_EQ(DateToYMD(QDate(1445, 9, 1)), 0);
+    EXPECT_EQ(DateToYMD(QDateTime(QDate(1899, 12, 29), QTime(12, 0))), 0);
+    EXPECT_EQ(DateToYMD(QDateTime()), 0);
+
+    // Building and splitting check nothing: month 13 and day 45 go in and come out unchanged.
+    EXPECT_EQ(EncodeYMD(2024, 13, 45), 20241345);
+    EXPECT_EQ(YearOfYMD(20241345), 2024);
+    EXPECT_EQ(MonthOfYMD(20241345), 13);
+    EXPECT_EQ(DayOfYMD(20241345), 45);
+    ymd = 20240215;
+    SetYMDDay(ymd, 31);
+    EXPECT_EQ(ymd, 20240231);
+    // Such numbers are caught on the way to a QDate, and nothing is carried into the next month or
+    // year.
+    const int noDates[] = {
+        20240001, 20240005, 20241301, 20241332, 20241345, // no month
+        20240100, 20240300, 20240132, 20240231, 20240431, // no day of that month
+        305,                                              // no year
+    };
+    for (const int noDate : noDates)
+        EXPECT_FALSE(YMDToDate(noDate).isValid()) << noDate;
 }
 
 TEST(IntDates, TextForm)
@@ -46,6 +70,9 @@
     const struct { const char* in; int out; } cases[] = {
         {"5/3/2024", 20240305}, {"05-03-2024", 20240305}, {"5.3.2024", 20240305}, {"5:3\\2024", 20240305},
         {"5/x/2024", 20240005}, {"", 0}, {"garbage", 0},
+        {"x/3/2024", 20240300}, {"5/3/x", 305}, {"x/y/z", 0}, {"//", 0},
+        // Numbers that fit no calendar are packed as they stand.
+        {"31/2/2024", 20240231}, {"32/13/2024", 20241332}, {"0/0/2024", 20240000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToYMD(c.in), c.out) << c.in;
@@ -116,10 +143,31 @@
         {14450901, 1, 14451001},  {14450930, 1, 14451029},  {14451230, 1, 14460130}, // Hijri months
         {14460130, -1, 14451230}, {14461230, 0, 14461229},  {14450115, -12, 14440115},
         {14991201, 1, 0},         {13000101, -1, 0},        // beyond the Hijri years
+        // A step does not repair a wrong month, not even where the sum would be a month again.
+        {20241331, 0, 0},         {20241531, -3, 0},        {20240015, 1, 0},
+        {14451301, -1, 0},        {14450001, 1, 0},         {0, 1, 0},
+        // The outermost Hijri months can still be reached, and so can January 1900; 30 December
+        // 1899 is the empty date.
+        {14991101, 1, 14991201},  {14991201, 0, 14991201},  {13000201, -1, 13000101},
+        {19000201, -1, 19000101}, {19000130, -1, 0},
+        // Long steps: 54 years on is 1499 and 55 is 1500; 145 years back is 1300 and 146 is 1299.
+        {14450901, 648, 14990901},   {14450901, 660, 0},
+        {14450901, -1740, 13000901}, {14450901, -1752, 0},
+        // These would arrive in 1424 and 2024, years that read as the other calendar.
+        {20240115, -7200, 0},     {14450901, 6948, 0},
     };
     for (const auto& c : steps)
         EXPECT_EQ(IncYMDMonths(c.in, c.n), c.out) << c.in << " " << c.n;
     EXPECT_EQ(IncYMDYears(14451230, 1), 14461229);
+    // Steps of whole years clamp and refuse by the same rules.
+    const struct { int in, n, out; } years[] = {
+        {20240229, 4, 20280229},  {20240229, -124, 19000228}, // 1900 is no leap year
+        {20241315, 1, 0},         {14450015, 1, 0},           // no month
+        {14450901, 54, 14990901}, {14450901, 55, 0},          // the last Hijri year and the next
+        {14450901, -146, 0},      {20240115, -125, 0},        // before the first year
+    };
+    for (const auto& c : years)
+        EXPECT_EQ(IncYMDYears(c.in, c.n), c.out) << c.in << " " << c.n;
 
     const struct { int in, out; } clamps[] = {
         {20240231, 20240229}, {20230229, 20230228}, {20240415, 20240415}, {14461230, 14461229}, {14451230, 14451230},
@@ -142,6 +190,20 @@
     EXPECT_EQ(TimeToHHMM(QDateTime(QDate(2024, 1, 1), QTime(0, 7))), 7);
     // An invalid time packs to 0, the same number as midnight.
     EXPECT_EQ(TimeToHHMM(QTime()), 0);
+    // An hour or minute outside the clock makes the QTime invalid; it is not packed as 2400 or 1260.
+    EXPECT_EQ(TimeToHHMM(QTime(24, 0)), 0);
+    EXPECT_EQ(TimeToHHMM(QTime(12, 60)), 0);
+    EXPECT_EQ(TimeToHHMM(QDateTime()), 0);
+    EXPECT_EQ(TimeToHHMM(QTime(23, 59, 59)), 2359);
+
+    // Both ends of the day, and the step from the first hour into the second.
+    const struct { int hhmm, minutes; } edges[] = {
+        {0, 0}, {7, 7}, {59, 59}, {100, 60}, {2359, 1439},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(HHMMToMinutes(c.hhmm), c.minutes) << c.hhmm;
+        EXPECT_EQ(MinutesToHHMM(c.minutes), c.hhmm) << c.minutes;
+    }
 }
 
 TEST(TimeFormat, TwelveHourWithArabicMarkers)
@@ -155,4 +217,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatTimeOfDay(c.t), c.out);
     EXPECT_EQ(FormatTimeOfDay(QTime()), "");
-}
+    // The marker changes at noon exactly, and the last minute of the day still has one.
+    EXPECT_EQ(FormatTimeOfDay(QTime(11, 59)), QStringLiteral("11:59 ص"));
+    EXPECT_EQ(FormatTimeOfDay(QTime(12, 0)), QStringLiteral("12:0 م"));
+    EXPECT_EQ(FormatTimeOfDay(QTime(23, 59)), QStringLiteral("11:59 م"));
+    // Hours and minutes outside the clock give no text at all.
+    const struct { int h, m; } invalid[] = {{24, 0}, {12, 60}, {-1, 0}};
+    for (const auto& c : invalid)
+        EXPECT_EQ(FormatTimeOfDay(QTime(c.h, c.m)), "") << c.h << " " << c.m;
+}
